The tests of the transactions by additional data check running balances only for two accounts whose period lines are all debits. The posted-only run checks just a row count, and the run grouped by cost centre checks just the group's opening balance and its number of rows. A report that moved a balance the wrong way on a credit, or lost count within a group, would pass. Please have these runs check their balances row by row through to the closing figure, cover a credit in the period, and cover the report with the opening balance turned off.

The transactions report gives each group an opening row with the balance brought forward, then the voucher lines with a running balance. The by-account test compares the BALANCE column with open1, open1 + 250, open1 + 265, open2 and open2 + 70. Those are good figures, but every step in them goes up, so they only show that debits are added.

The other checks in these tests are thinner still. After POSTED_ONLY is set to 1, the test looks at the VOUCHER_NO column and expects three cells, which says nothing about the amounts beside them. The test grouped by cost centre compares the opening balance of the CC2 group with Plain_Sum and then counts the ACCOUNT_CODE cells against the report's rows. No balance of a line in that group is examined.

The gap is easy to see with numbers. Suppose the balance brought forward of 1-01-001-0001 is 100. The present expectations are 100, 350 and 365. A report that added the credit column instead of subtracting it would still produce these three figures, because none of the steps in them is a credit. With a further line crediting 30, the right last figure is 335, while the wrong report would give 395.

I could write out more literal lists like the existing one, but that suits only runs whose every line is spelled out in the test. For the cost centre group I would have to repeat seeded amounts that the test does not state. What I want to pin down is a rule that holds for any run: the opening row carries the group's balance, and each later row moves it by debit less credit. The report form already exposes Rows and Groups as data, so the rule can be checked there without reading page cells.

So I put one static check in the fixture, Walk_Balances. It goes through the rows in their order and starts a new group whenever the row's Group changes. At that point it looks the group up by its Key, requires the row to be an opening one, and starts from the group's Open.Balance. For each further row in the group it requires a voucher line, adds Debit less Credit, and compares the result with the row's Balance within 1e-9.

The walk alone is not enough, because a report could be consistent with itself and still start from a wrong balance or miss a line. For that reason it returns the closing balance of each group in row order, and every caller compares those with figures obtained independently. In the by-account run they are open1 + 265 and open2 + 70, which also ties the data rows to the column figures already checked there.

For the posted-only run I compare the closings with Plain_Sum for each account up to 2025-12-31, with its posted flag set. That covers both the opening part and the lines of the period. The existing count of three cells stays, so a row that appears or disappears is still caught separately. I also check Rows_Error there, since a failed read should be reported as such and not as a balance mismatch.

For the cost centre group the closing must equal the plain sum of the accounts whose DA_CC is CC2, over the same year-start rule that the opening check uses, only with the end date moved to 2025-12-31. I compare it as doubles with a tolerance, because the walk adds line by line and the plain sum may add in another order. I assert that exactly one closing comes back before I index it, so a report without rows fails cleanly.

The credit needs a case of its own. I save a voucher dated 2025-03-10 that debits 30 to a newly added account, 2-01-001-0002, and credits 30 to 1-01-001-0001, then run the report on 1-01-001-0001 alone. The two debits add 265 and the credit takes off 30, so the closing is the opening plus 235. I also require four rows and exactly one row with a credit of 30, which proves that the walk really meets the credit.

The opening balance can be switched off on the criteria form through INCLUDE_OPEN_BALANCE, and these runs leave it on. With it set to 0 I expect no opening row at all, and the same three vouchers as in the by-account run, in the same order: the unposted one, the one with an empty VOID, and the currency one. That catches both an opening row that stays and a voucher line that is dropped together with it.

I do not run the walk on that last case. It demands an opening row at the start of each group, which is exactly what is switched off, and the figure from which a balance then starts is something I would have to confirm first. Loosening the walk to accept either form would weaken it for the runs that do have opening rows, so I prefer to keep it strict and check the row flags and the vouchers directly.

All this stays within the test file and asks nothing new of the reports. The voucher for the credit is saved in its own test, so the figures expected by the by-account test should not be affected, provided the fixture seeds each test afresh, as it probably does. The opening comment of the file lists what is covered, so it should mention the run without opening rows as well.

@@ -4,7 +4,8 @@
 // extra-object condition dialog (a repeated condition refused, the state after removing a line); the
 // additional-data balances criteria's SQL pieces and its report figure by figure (cut codes, object
 // values, grouping, detailed by accounts, zero rows); the transactions by additional data with the
-// opening row and running balance; the list reports (the accounts list to PDF, read back).
+// opening row and running balance, and without the opening rows; the list reports (the accounts list
+// to PDF, read back).
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
     auto* ro = dynamic_cast<R*>(q.ROForm());
     EXPECT_NE(ro, nullptr);
     return *ro;
+  }
+  // The rows of a transactions report with opening rows, walked group by group: the first row carries
+  // the group's balance brought forward, each line after it moves the balance by its debit less its
+  // credit. Gives the closing balance of each group in the order of the rows.
+  static std::vector<long double> Walk_Balances(const TR_GL_Obj_TRANS& ro) {
+    std::vector<long double> closing;
+    const std::string* key = nullptr;
+    for (const T_Obj_Trans_Row& row : ro.Rows()) {
+      SCOPED_TRACE(row.Group + " " + row.Trans_No);
+      if (key == nullptr || *key != row.Group) {
+        const auto group = std::find_if(ro.Groups().begin(), ro.Groups().end(),
+                                        [&row](const T_Obj_Trans_Group& g) { return g.Key == row.Group; });
+        if (group == ro.Groups().end()) {
+          ADD_FAILURE() << "the row's group is not among the report's groups";
+          return closing;
+        }
+        EXPECT_TRUE(row.Open_Row);
+        closing.push_back(group->Open.Balance);
+        key = &row.Group;
+      } else {
+        EXPECT_FALSE(row.Open_Row);
+        closing.back() += row.Debit - row.Credit;
+      }
+      EXPECT_NEAR(static_cast<double>(row.Balance), static_cast<double>(closing.back()), 1e-9);
+    }
+    return closing;
   }
   // The header texts of a group in page order.
   static std::vector<std::string> Headers(O_CustomReport& report, const O_Rep_Group* group) {
@@ -467,10 +494,15 @@
   const long double open2 = Plain_Sum("1-01-001-0002", "0000-00-00", "2025-01-01", "2024-12-31", false).Balance;
   EXPECT_EQ(balance, (std::vector<long double>{open1, open1 + 250, open1 + 265, open2, open2 + 70}));
   EXPECT_EQ(balance[2], Plain_Sum("1-01-001-0001", "0000-00-00", "2025-01-01", "2025-12-31", false).Balance);
+  EXPECT_EQ(Walk_Balances(ro), (std::vector<long double>{open1 + 265, open2 + 70}));
   // The account is the group: its column is hidden.
   EXPECT_NE(t.Column("ACCOUNT_CODE")->IS_Visible(), LOGIC_TRUE);
   Set(q, "POSTED_ONLY", "1");
   auto& posted = Fire<TR_GL_Obj_TRANS>(q);
+  ASSERT_EQ(posted.Rows_Error(), 0);
+  const long double posted1 = Plain_Sum("1-01-001-0001", "0000-00-00", "2025-01-01", "2025-12-31", true).Balance;
+  const long double posted2 = Plain_Sum("1-01-001-0002", "0000-00-00", "2025-01-01", "2025-12-31", true).Balance;
+  EXPECT_EQ(Walk_Balances(posted), (std::vector<long double>{posted1, posted2}));
   EXPECT_EQ(Texts(posted.Get_Report(), posted.Data_Table()->Column("VOUCHER_NO"), T_Element_Parent::epColumnData).size(),
             3u);
   delete &q;
@@ -491,9 +523,60 @@
   EXPECT_EQ(ro.Groups()[0].Values, T_Strings{"CC2"});
   EXPECT_EQ(ro.Groups()[0].Open.Balance,
             Plain_Sum("", "0000-00-00", "2025-01-01", "2024-12-31", false, "A.DA_CC = \"CC2\"").Balance);
+  // The lines carry it on to the balance of those accounts at the period's end.
+  const std::vector<long double> closing = Walk_Balances(ro);
+  ASSERT_EQ(closing.size(), 1u);
+  const T_Trans_Balance plain = Plain_Sum("", "0000-00-00", "2025-01-01", "2025-12-31", false, "A.DA_CC = \"CC2\"");
+  EXPECT_NEAR(static_cast<double>(closing[0]), static_cast<double>(plain.Balance), 1e-9);
   // Each line's account shows beside it.
   EXPECT_EQ(Texts(ro.Get_Report(), ro.Data_Table()->Column("ACCOUNT_CODE"), T_Element_Parent::epColumnData).size(),
             ro.Rows().size());
+  delete &q;
+}
+
+// A credit in the period lowers the running balance: the account's two debits add 265 to its balance
+// brought forward, a credit of 30 takes it back to 235 above it.
+TEST_P(Obj_Reports_Test, ACreditLineLowersTheRunningBalance) {
+  Add_Account("2-01-001-0002", "1");
+  {
+    auto jv = New_JV("01", "2025-03-10");
+    Line(*jv, "2-01-001-0002", 30.0L, 0);
+    Line(*jv, "1-01-001-0001", 0, 30.0L);
+    ASSERT_EQ(jv->Save_Voucher(), 0);
+  }
+  auto& q = Open<TQ_GL_Obj_TRANS>("Q_GL_OBJ_TRANS", T_Language::LATIN);
+  Set(q, "FROM_ID", "1-01-001-0001");
+  Set(q, "TO_ID", "1-01-001-0001");
+  Set(q, "FROM_DATE", "2025-01-01");
+  Set(q, "TO_DATE", "2025-12-31");
+  auto& ro = Fire<TR_GL_Obj_TRANS>(q);
+  ASSERT_EQ(ro.Rows_Error(), 0);
+  ASSERT_EQ(ro.Rows().size(), 4u);
+  EXPECT_EQ(std::count_if(ro.Rows().begin(), ro.Rows().end(),
+                          [](const T_Obj_Trans_Row& row) { return row.Credit == 30; }),
+            1);
+  const long double open = Plain_Sum("1-01-001-0001", "0000-00-00", "2025-01-01", "2024-12-31", false).Balance;
+  EXPECT_EQ(Walk_Balances(ro), (std::vector<long double>{open + 235}));
+  delete &q;
+}
+
+// Without the opening balance the voucher lines of the two accounts are listed alone.
+TEST_P(Obj_Reports_Test, TransactionsWithoutTheOpeningRows) {
+  auto& q = Open<TQ_GL_Obj_TRANS>("Q_GL_OBJ_TRANS", T_Language::LATIN);
+  Set(q, "FROM_ID", "1-01-001-0001");
+  Set(q, "TO_ID", "1-01-001-0002");
+  Set(q, "FROM_DATE", "2025-01-01");
+  Set(q, "TO_DATE", "2025-12-31");
+  Set(q, "INCLUDE_OPEN_BALANCE", "0");
+  auto& ro = Fire<TR_GL_Obj_TRANS>(q);
+  ASSERT_EQ(ro.Rows_Error(), 0);
+  EXPECT_TRUE(std::none_of(ro.Rows().begin(), ro.Rows().end(),
+                           [](const T_Obj_Trans_Row& row) { return row.Open_Row; }));
+  const auto vouchers = Texts(ro.Get_Report(), ro.Data_Table()->Column("VOUCHER_NO"), T_Element_Parent::epColumnData);
+  ASSERT_EQ(vouchers.size(), 3u);
+  EXPECT_EQ(Trim_Text(vouchers[0]), Trim_Text(v_unposted_2025));
+  EXPECT_EQ(Trim_Text(vouchers[1]), Trim_Text(v_null_void_2025));
+  EXPECT_EQ(Trim_Text(vouchers[2]), Trim_Text(v_currency_2025));
   delete &q;
 }
 
